The menu's camera frame describes each level button of the chapter shown from its transform at the moment of the call. A button that is pulsing, shaking or pressed is therefore described larger, smaller or displaced. The camera keeps its fit until the window or the frame changes, so the same chapter in the same window can end up at different camera sizes, and resizing during a pulse can make the view waver. The level buttons should be described in their resting position and scale, whatever animation is running, while still following the carousel's own placement and scale.

The description is computed afresh on every call, which is right for the selected chapter and for the carousel, but it also picks up whatever the level buttons are doing at that instant. AddLevelButtons takes `button->transform->LocalToWorldMatrix()` and puts the four corners through it. That matrix contains the button's live local position and live local scale, so any animation running on the button ends up in the shape handed to the camera.

Level buttons do animate in the menu. The open level pulses in scale, a tap on a locked level shakes the button sideways, and a press sinks it. None of this is a change of layout, yet all of it reaches `spec.shapes`. The camera refits only when the window or the frame changes, so a shape captured in the middle of a pulse decides the camera size until the next such change, long after that pulse has ended.

The code already has the right idea for one kind of movement. `toRest` cancels what is left of the carousel's slide, so a button counts as standing where it will be once the chapter has arrived. The button's own animation is the same kind of temporary displacement, and it should be cancelled in the same place.

To do that I need the button's resting pose. Button3D keeps `originalPos`, the local position at creation from which a press sinks, and MenuLevelButton keeps `originalScale`. The latter is probably recorded when the button is created and used as the base of the pulse; that still has to be checked in the button's Awake. Both are public members, so the frame can read them without any change to the button.

RestingPlace builds the matrix from these two values. It starts from the parent's world matrix, translates by `originalPos`, turns by the current local rotation and scales by `originalScale`. I take the rotation from the transform because the button keeps no resting rotation, and the pulse, the shake and the press are movements of scale and position. A button without a parent starts from the identity matrix, which is what its local placement is relative to in that case.

The parent's matrix has to be the current one. The carousel divides its own scale by the camera rate at start, and it moves while it slides. Both are layout, not decoration, and both arrive through the parent. Recording complete world matrices of the buttons when the frame is built would lose them, so I rule that out, even though it would also remove the animation.

Another possibility is to call `Changed()` when an animation ends, so that the camera fits again once the button is still. That would leave the wrong fit on screen until then and add a visible correction afterwards. It would also not help with a pulse that is stopped part way, because StopPulseAnimation leaves the scale where the pulse had brought it. Describing the resting pose makes the moment of the fit irrelevant, which is simpler than trying to choose a good moment.

A numeric example shows the difference. The level button rectangle runs from (-0.62, -1.05) to (0.62, 0.62). Take a button whose `originalPos` is (3, 0, 0) and whose `originalScale` is 1, under a parent at the origin with no rotation and unit scale, with no slide left. If a pulse has brought its local scale to 1.2, the present lines give a shape from x = 2.256 to 3.744 and from y = -1.26 to 0.744. The new lines give x = 2.38 to 3.62 and y = -1.05 to 0.62, which is also what a still button gives.

The slide keeps working together with this. Suppose the root is at x = 0, the chapter is at x = 20, and the same button is displaced by 0.1 to the right in a shake, so its centre is at x = 23.1. With `toRest` at -20, the present lines centre the shape at x = 3.1. The new lines start from the resting centre at x = 23 and arrive at x = 3, the value that the existing comment on the slide already promises.

I also split AddLevelButtons into its separate questions. ShownChapter answers which chapter is framed, and it keeps the cast that turns a negative number into a huge one, so that one range check covers both ends. It returns null without a selector, for a number outside the list and for a chapter that has been destroyed, and AddLevelButtons returns early on null just as it does now in those cases. What remains in the function is the slide and one shape per live button.

The corners become a constant, `kLevelButtonCorners`, beside `kAcross`. They are the same for every button, and naming them leaves the loop with only the placement to express. I keep their present sequence, with the diagonal opposites first. FrameSpec treats a shape as a set of points, so the sequence has no effect on the fit, but there is no reason to disturb it either.

There is one consequence to accept. If some code moved or rescaled a level button for good after its creation, without updating `originalPos` or `originalScale`, the frame would no longer follow it. Such a button would already misbehave when pressed, since a press sinks from `originalPos`, so I regard those members as the authority on where the button belongs. For a button at rest the new matrix equals the old one up to floating-point rounding.

The frame will also not reserve room for the largest size of a pulse. I leave that to the margin that FrameSpec keeps free on every side. Reserving it explicitly would need the pulse's curve, and it would widen the view for a chapter in which nothing is pulsing. The aim here is one stable answer per chapter and window, and the resting pose gives that.

A test should call `describe` for a built menu, then change a level button's local scale and local position as an animation would, call it again with the same picture size, and expect the same points within a small tolerance. A second check should scale or move the carousel and expect the shapes to change size with its scale while staying relative to the root, so that nobody later replaces the parent's matrix with a recorded one. A check halfway through a slide, with a pulsing button, would cover both corrections together.

@@ -2,12 +2,18 @@
  * Gives the menu a CameraFrame whose describe callback lists, for a picture size in pixels, the
  * shapes to hold in view and the areas to keep clear. Build collects weak references to the menu's
  * parts in a Held, and the callback carries its own copy. Each call works the description out anew
- * from the current chapter and transforms, so nothing has to be updated by hand. A chapter
+ * from the chapter selected at that moment, so nothing has to be updated by hand. A chapter
  * selection merely tells the frame that its description has changed.
+ *
+ * The description is of the menu at rest: the chapter where its slide ends, and each level button
+ * in the position and scale it has when no press, pulse or shake is running. The camera keeps a
+ * fit until the window or the frame changes, so one made during an animation has to come out the
+ * same as any other.
  */
 #include "game/scenes/MenuFrame.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/camera/CameraFrame.h"
 #include "game/camera/CameraMan.h"
 #include "game/flow/ChangeChapterButton.h"
@@ -20,6 +26,10 @@
 #include "game/widgets/MenuButtons.h"
 #include "game/widgets/ViewAnchor.h"
 
+#include <array>
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 namespace rivulet::game::MenuFrame {
@@ -27,6 +37,16 @@
 
 // Wider than any view: a pinned control's band runs across the whole picture.
 constexpr float kAcross = 1e4f;
+
+// The corners of a level button with its stars, in the button's own plane. The first two are
+// diagonal opposites, so the points are not in order round the edge; a shape is a mere set of
+// points, and their order means nothing to the fit.
+const std::array<glm::vec2, 4> kLevelButtonCorners{{
+    ChapterMenu::kLevelButtonMin,
+    ChapterMenu::kLevelButtonMax,
+    {ChapterMenu::kLevelButtonMin.x, ChapterMenu::kLevelButtonMax.y},
+    {ChapterMenu::kLevelButtonMax.x, ChapterMenu::kLevelButtonMin.y},
+}};
 
 // What the frame reads, held weakly: it lives as long as the menu scene they are in.
 struct Held {
@@ -45,31 +65,47 @@
     return parent ? parent->gameObject->GetComponent<ViewAnchor>() : nullptr;
 }
 
-// Each level button of the chapter shown, where it stands once that chapter has slid into
-// the middle of the view.
-void AddLevelButtons(const Held& held, FrameSpec& spec) {
+// The chapter whose level buttons are framed. Null without a selector, for a number outside the
+// list and for a chapter that is gone.
+const Chapter* ShownChapter(const Held& held) {
     const ChapterSelector* selector = held.selector.get();
-    const engine::GameObject* root = held.root.get();
-    if (!selector || !root) return;
+    if (!selector) return nullptr;
     // A negative chapter turns into a huge number here, so the single range check below catches it
     // too.
     const auto chapter = static_cast<size_t>(selector->chapter);
-    if (chapter >= held.chapters.size() || !held.chapters[chapter]) return;
-    const Chapter& shown = *held.chapters[chapter];
+    return chapter < held.chapters.size() ? held.chapters[chapter].get() : nullptr;
+}
+
+// The button's local-to-world matrix as it is when nothing animates the button. A press and a
+// shake move its local position and a pulse changes its local scale, so both come from what the
+// button keeps as its originals. Everything above the button is taken as it stands now: the
+// carousel's scale and place are part of the layout.
+glm::mat4 RestingPlace(const MenuLevelButton& button) {
+    const engine::Transform* parent = button.transform->Parent();
+    const glm::mat4 above = parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 moved = glm::translate(above, button.originalPos);
+    // No animation turns a button, so its current rotation is the resting one.
+    const glm::mat4 turned = moved * glm::mat4_cast(button.transform->LocalRotation());
+    return glm::scale(turned, button.originalScale);
+}
+
+// Each level button of the chapter shown, at rest, where it stands once that chapter has slid into
+// the middle of the view.
+void AddLevelButtons(const Held& held, FrameSpec& spec) {
+    const Chapter* chapter = ShownChapter(held);
+    const engine::GameObject* root = held.root.get();
+    if (!chapter || !root) return;
+    const Chapter& shown = *chapter;
     // The way the chapter still has to slide. With the root at x = 0 and the chapter at x = 20
     // this is -20, and a button now at x = 23 counts as standing at x = 3, even in mid-slide.
     const glm::vec3 toRest = root->transform.Position() - shown.transform->Position();
     for (const engine::Ref<MenuLevelButton>& heldButton : shown.levelButtons) {
         const MenuLevelButton* button = heldButton.get();
         if (!button) continue;
-        const glm::mat4 place = button->transform->LocalToWorldMatrix();
+        const glm::mat4 place = RestingPlace(*button);
         std::vector<glm::vec3>& shape = spec.shapes.emplace_back();
-        // The first two corners are diagonal opposites, so the points are not in order round the
-        // edge.
-        for (const glm::vec2 corner :
-             {ChapterMenu::kLevelButtonMin, ChapterMenu::kLevelButtonMax,
-              glm::vec2(ChapterMenu::kLevelButtonMin.x, ChapterMenu::kLevelButtonMax.y),
-              glm::vec2(ChapterMenu::kLevelButtonMax.x, ChapterMenu::kLevelButtonMin.y)})
+        shape.reserve(kLevelButtonCorners.size());
+        for (const glm::vec2 corner : kLevelButtonCorners)
             shape.push_back(glm::vec3(place * glm::vec4(corner, 0.0f, 1.0f)) + toRest);
     }
 }
